The bitmap context tests compare the modes from Normal to Luminosity with the filter engine and check the two plus modes by hand. Nothing checks how the ten modes from kCGBlendModeClear to kCGBlendModeXOR combine a drawing with what the bitmap already holds, so two swapped modes would go unnoticed.

Please cover those ten modes for fills and images, over translucent and empty pixels, and for images in RGBA, ARGB and BGRA memory. Source-atop should also agree with the engine. CGContextClearRect should be shown to ignore the mode, and restoring the state to bring the old mode back.

The engine comparison loops from kCGBlendModeNormal to kCGBlendModeLuminosity and stops there. The plus-darker and plus-lighter test covers two more modes with exact sums. In the drawing API's numbering, the ten modes from kCGBlendModeClear to kCGBlendModeXOR lie between those two groups, and no test says what they do to pixels that are already painted. They are easy to confuse, because source-in and destination-in, or source-out and destination-out, differ only in which operand is kept and whose alpha weighs it.

The obvious first idea is to let the existing loop run further. That does not work, because blendBothWays asks CIFilterNameFromCGBlendMode for the engine's operation, and that function gives source-over for most of these numbers. XOR would then be compared with source-over, and a correct context would fail. Source-atop is the one mode of the ten with a matching operation, so I compare that one with the engine after the loop and find another reference for the rest.

The other reference is arithmetic. Each of the ten modes is a Porter-Duff operator: in premultiplied values the result is the source times one weight plus the backdrop times another. The source weight depends only on the backdrop's alpha, and the backdrop weight only on the source's alpha. Both weights are always zero, one, the alpha, or one minus the alpha. A table with two weight functions per mode therefore states the whole family, and a reader can check each row against the textbook definition.

I want the table to be complete as well as correct. Its length is tied at compile time to the distance from kCGBlendModeClear to kCGBlendModeXOR, so leaving a row out does not compile. Each row also carries a name for failure messages. NSStringFromCGBlendMode gives nothing for most of these modes, so dereferencing its result, as the existing loop does, would be wrong here.

The expected bytes come from compositeByRule, which works on two premultiplied R,G,B,A buffers and rounds to the nearest byte. It needs no clamp as long as no colour channel exceeds its alpha. The largest case is destination-over, where the alpha is Sa * (1 - Da) + Da, and that never passes 1. The fill colours and the noise bitmaps both satisfy the condition.

Take a fill of (1, 0.5, 0) at alpha 0.4 over a pixel painted with (0.2, 0.4, 0.8) at alpha 0.6. The premultiplied source bytes are 102, 51, 0, 102 and the backdrop bytes are 31, 61, 122, 153. Under XOR the source weight is 0.4 and the backdrop weight is 0.6, so red is 40.8 + 18.6, which rounds to 59, and the whole pixel is 59, 57, 73, 133. If the context drew this in Normal mode by mistake, red would be about 121. The present tests never draw in XOR, so they would pass either way; the new fill test allows a difference of 2 and fails.

The same fill also covers a second pixel that nothing has painted. There the backdrop alpha is zero, so source-in gives 0, 0, 0, 0 while source-out gives the source bytes unchanged. On the painted pixel source-in gives 61, 31, 0, 61. Checking both pixels distinguishes modes that could look alike over a single backdrop. The second fill covers the whole two-pixel context, because I do not want this test to depend on what an operator such as source-in does outside the filled shape.

Images need their own test, since fills and images probably take different paths through the context. I reuse the premultiplied noise bitmaps and draw them in RGBA, ARGB and BGRA memory. The result is put back into R,G,B,A order before it is compared, so one expected buffer serves all three layouts. A channel mix-up that appears only when existing pixels take part in the result then shows up, with the mode and the byte order in the message.

This asks a little more of the helpers. worstDifference can only compare a kSide by kSide buffer with a rendered image, through pixelAt. I make it compare two byte buffers, and bytesOf turns an image into such a buffer row by row, so row padding does not matter. Because the size is no longer fixed, the helper now expects both buffers to be equally long; otherwise a short buffer could pass for lack of bytes to compare. The engine and Display P3 checks keep their tolerance of 2.

The context half of blendBothWays becomes drawBothImages, with the bitmap info as a parameter that defaults to RGBA. The order stays as it is now: backdrop in the default mode, then source in the requested mode. The memory setup gets the same parameter in layoutContext, and rgbaContext remains as the RGBA case, so its other callers do not change.

For the image and fill comparisons I allow a difference of 2 per byte, the tolerance the engine comparison already uses. The context multiplies 8-bit values and may round each product before adding them, whereas my reference rounds once at the end. Where the weights can only be 0 or 1 there is nothing to round, and the test that follows CGContextClearRect with an opaque fill expects the exact bytes.

CGContextClearRect is documented to make its rectangle transparent whatever the blend mode. For each of the ten modes I clear one of two opaque blue pixels and check that it becomes zero while its neighbour stays blue. An opaque red fill over both pixels then has to match the mode's own rule. That second step catches an implementation that clears by switching the state's mode and forgets to switch it back.

Copy and Clear deserve a small test of their own, because they replace pixels instead of mixing them and must do so only inside the filled rectangle. Over three opaque blue pixels, a Copy fill of red at alpha 0.4 on the first gives 102, 0, 0, 102, and a Clear fill on the third gives zeros. The middle pixel remains 0, 0, 255, 255. In Normal mode the first pixel would keep alpha 255 and some blue.

The last gap is the graphics state. The test for alpha and mask restores the state and fills with opaque black, but it then looks only at the right pixel, and it never sets a blend mode. I set destination-over just before the restore and also check the left pixel, which holds half-transparent red at that point. If the mode is restored, black covers it and the pixel is 0, 0, 0, 255. If destination-over survived, the red would remain at about 128 with alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Draws through 8-bit RGBA bitmap contexts and checks the bytes left in caller memory. Blend modes
- * and a Display P3 image are compared with the filter engine's rendering. Other tests check exact
- * plus-darker and plus-lighter sums, mask and alpha undone by restoring the state, y-up drawing
- * into A,R,G,B memory, skipped non-finite input, gradient direction and the clip bounding box.
+ * and a Display P3 image are compared with the filter engine's rendering. The compositing modes
+ * from Clear to XOR are compared with their Porter-Duff weights, in three byte orders. Other tests
+ * check exact plus-darker and plus-lighter sums, mask, alpha and blend mode undone by restoring the
+ * state, y-up drawing into A,R,G,B memory, skipped non-finite input, gradient direction and the
+ * clip bounding box.
  * rgbaContext zeroes the memory before handing it to the context, and bytesAt and worstDifference
  * read it with row 0 first.
  */
@@ -14,19 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace brenvia {
 namespace {
 
-// Side of every square image in the blend tests; worstDifference assumes both sides are this size.
+// Side of every square image in the blend tests.
 constexpr size_t kSide = 16;
 
 // The context writes into memory's buffer, so the vector must outlive the context and must not be
-// resized after this call.
+// resized after this call. `info` is one of the layouts with four 8-bit channels.
+CGContextRef layoutContext(std::vector<uint8_t>& memory, size_t w, size_t h, CGBitmapInfo info) {
+  memory.assign(w * h * 4, 0);
+  return CGBitmapContextCreate(memory.data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(), info);
+}
+
 CGContextRef rgbaContext(std::vector<uint8_t>& memory, size_t w, size_t h) {
-  memory.assign(w * h * 4, 0);
-  return CGBitmapContextCreate(memory.data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(), kBVRGBA8BitmapInfo);
+  return layoutContext(memory, w, h, kBVRGBA8BitmapInfo);
 }
 
 // Returns the four bytes in memory order, with y counted from the first row in memory.
@@ -35,13 +43,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Largest byte difference between what the context drew and what the engine rendered.
-int worstDifference(const std::vector<uint8_t>& drawn, const CGImageRef& rendered) {
+// The pixels of an image with four bytes a pixel, top row first, without any row padding.
+std::vector<uint8_t> bytesOf(const CGImageRef& image) {
+  std::vector<uint8_t> bytes;
+  for (size_t y = 0; y < image->height(); ++y)
+    bytes.insert(bytes.end(), image->row(y), image->row(y) + image->width() * 4);
+  return bytes;
+}
+
+// Largest byte difference between what the context drew and what it should have drawn. Buffers of
+// different sizes fail the test.
+int worstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(drawn.size(), expected.size());
   int worst = 0;
-  // i/4 is the pixel index, split into x = index % kSide and y = index / kSide; e.g. i = 70 is
-  // pixel 17, so x 1, y 1, channel 2.
-  for (size_t i = 0; i < kSide * kSide * 4; ++i)
-    worst = std::max(worst, std::abs(drawn[i] - test::pixelAt(rendered, i / 4 % kSide, i / 4 / kSide)[i % 4]));
+  for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+    worst = std::max(worst, std::abs(drawn[i] - expected[i]));
   return worst;
 }
 
@@ -52,16 +68,24 @@
   CGImageRef rendered;
 };
 
-// The context paints the backdrop in the default mode and then the source in `mode`. The filter
-// takes the source as its input image and the backdrop as its background, so both sides composite
-// the same pair in the same order.
+// Paints the backdrop in the default mode and then the source in `mode`, each over the whole
+// context, and returns the memory in the byte order of `info`.
+std::vector<uint8_t> drawBothImages(CGBlendMode mode, const CGImageRef& backdrop, const CGImageRef& source,
+                                    CGBitmapInfo info = kBVRGBA8BitmapInfo) {
+  std::vector<uint8_t> drawn;
+  CGContextRef context = layoutContext(drawn, kSide, kSide, info);
+  CGContextDrawImage(context, CGRectMake(0, 0, kSide, kSide), backdrop);
+  CGContextSetBlendMode(context, mode);
+  CGContextDrawImage(context, CGRectMake(0, 0, kSide, kSide), source);
+  return drawn;
+}
+
+// The filter takes the source as its input image and the backdrop as its background, so both sides
+// composite the same pair in the same order.
 BlendPair blendBothWays(CGBlendMode mode, const CGImageRef& backdrop, const CGImageRef& source) {
   BlendPair pair;
-  CGContextRef context = rgbaContext(pair.drawn, kSide, kSide);
+  pair.drawn = drawBothImages(mode, backdrop, source);
   const CGRect all = CGRectMake(0, 0, kSide, kSide);
-  CGContextDrawImage(context, all, backdrop);
-  CGContextSetBlendMode(context, mode);
-  CGContextDrawImage(context, all, source);
   auto filter = CIFilter::filterWithName(CIFilterNameFromCGBlendMode(mode));
   filter->setValue(CIImage::imageWithCGImage(source), "inputImage");
   filter->setValue(CIImage::imageWithCGImage(backdrop), "inputBackgroundImage");
@@ -83,6 +107,66 @@
   }, CGPixelFormat::RGBA8Premultiplied);
 }
 
+// The four weights a Porter-Duff operator can give one operand, from the other operand's alpha.
+double weightZero(double) { return 0; }
+double weightOne(double) { return 1; }
+double weightAlpha(double alpha) { return alpha; }
+double weightInverse(double alpha) { return 1 - alpha; }
+
+// result = source * sourceWeight(backdrop alpha) + backdrop * backdropWeight(source alpha), in
+// premultiplied values and for alpha as for the colours.
+struct PorterDuffRule {
+  CGBlendMode mode;
+  const char* name;
+  double (*sourceWeight)(double backdropAlpha);
+  double (*backdropWeight)(double sourceAlpha);
+};
+
+constexpr PorterDuffRule kPorterDuffRules[] = {
+    {kCGBlendModeClear, "Clear", weightZero, weightZero},
+    {kCGBlendModeCopy, "Copy", weightOne, weightZero},
+    {kCGBlendModeSourceIn, "SourceIn", weightAlpha, weightZero},
+    {kCGBlendModeSourceOut, "SourceOut", weightInverse, weightZero},
+    {kCGBlendModeSourceAtop, "SourceAtop", weightAlpha, weightInverse},
+    {kCGBlendModeDestinationOver, "DestinationOver", weightInverse, weightOne},
+    {kCGBlendModeDestinationIn, "DestinationIn", weightZero, weightAlpha},
+    {kCGBlendModeDestinationOut, "DestinationOut", weightZero, weightInverse},
+    {kCGBlendModeDestinationAtop, "DestinationAtop", weightInverse, weightAlpha},
+    {kCGBlendModeXOR, "XOR", weightInverse, weightInverse},
+};
+static_assert(std::size(kPorterDuffRules) == size_t(kCGBlendModeXOR - kCGBlendModeClear + 1));
+
+// Both buffers hold premultiplied R,G,B,A bytes, and so does the result.
+std::vector<uint8_t> compositeByRule(const PorterDuffRule& rule, const std::vector<uint8_t>& source,
+                                     const std::vector<uint8_t>& backdrop) {
+  std::vector<uint8_t> result(source.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    const size_t alpha = i / 4 * 4 + 3;  // the alpha byte of the pixel that byte i belongs to
+    result[i] = uint8_t(std::lround(source[i] * rule.sourceWeight(backdrop[alpha] / 255.0) +
+                                    backdrop[i] * rule.backdropWeight(source[alpha] / 255.0)));
+  }
+  return result;
+}
+
+// A layout of four-byte pixels; `at` gives the places of R, G, B and A within a pixel.
+struct PixelOrder {
+  const char* name;
+  CGBitmapInfo info;
+  size_t at[4];
+};
+
+constexpr PixelOrder kPixelOrders[] = {
+    {"RGBA", kBVRGBA8BitmapInfo, {0, 1, 2, 3}},
+    {"ARGB", kBVARGB8BitmapInfo, {1, 2, 3, 0}},
+    {"BGRA", kBVBGRA8BitmapInfo, {2, 1, 0, 3}},
+};
+
+std::vector<uint8_t> toRGBA(const std::vector<uint8_t>& memory, const PixelOrder& order) {
+  std::vector<uint8_t> rgba(memory.size());
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = memory[i / 4 * 4 + order.at[i % 4]];
+  return rgba;
+}
+
 TEST(CGContext, EachBlendModeMatchesTheEngine) {
   CGImageRef backdrop = premultipliedNoise(3);
   CGImageRef source = premultipliedNoise(4);
@@ -91,8 +175,12 @@
   for (int mode = kCGBlendModeNormal; mode <= kCGBlendModeLuminosity; ++mode) {
     BlendPair pair = blendBothWays(CGBlendMode(mode), backdrop, source);
     ASSERT_TRUE(pair.rendered) << mode;
-    EXPECT_LE(worstDifference(pair.drawn, pair.rendered), 2) << *NSStringFromCGBlendMode(CGBlendMode(mode));
+    EXPECT_LE(worstDifference(pair.drawn, bytesOf(pair.rendered)), 2) << *NSStringFromCGBlendMode(CGBlendMode(mode));
   }
+  // Of the modes from Clear to XOR, source-atop alone has an engine operation of its own.
+  BlendPair atop = blendBothWays(kCGBlendModeSourceAtop, backdrop, source);
+  ASSERT_TRUE(atop.rendered);
+  EXPECT_LE(worstDifference(atop.drawn, bytesOf(atop.rendered)), 2);
 }
 
 TEST(CGContext, ImagesOfAnotherSpaceAreConvertedAsTheEngineDoes) {
@@ -113,7 +201,7 @@
   options.outputColorSpace = CGColorSpaceCreateDeviceRGB();
   CGImageRef rendered = CIContext::contextWithOptions(options)->createCGImage(
       CIImage::imageWithCGImage(image), CGRectMake(0, 0, kSide, kSide), kCIFormatRGBA8, CGColorSpaceCreateDeviceRGB());
-  EXPECT_LE(worstDifference(drawn, rendered), 2);
+  EXPECT_LE(worstDifference(drawn, bytesOf(rendered)), 2);
   // The drawn pixel differs from the raw bytes, which shows that the P3 values were converted
   // rather than copied.
   EXPECT_NE(bytesAt(drawn, kSide, 3, 3), test::pixelAt(straight, 3, 3));
@@ -137,6 +225,67 @@
   EXPECT_EQ(bytesAt(memory, 1, 0, 0), (std::array<int, 4>{204, 153, 102, 255}));
 }
 
+TEST(CGContext, ImagesFollowThePorterDuffWeightsInThreeByteOrders) {
+  CGImageRef backdrop = premultipliedNoise(6);
+  CGImageRef source = premultipliedNoise(7);
+  for (const PorterDuffRule& rule : kPorterDuffRules) {
+    const std::vector<uint8_t> expected = compositeByRule(rule, bytesOf(source), bytesOf(backdrop));
+    for (const PixelOrder& order : kPixelOrders) {
+      const std::vector<uint8_t> drawn = toRGBA(drawBothImages(rule.mode, backdrop, source, order.info), order);
+      EXPECT_LE(worstDifference(drawn, expected), 2) << rule.name << " in " << order.name;
+    }
+  }
+}
+
+TEST(CGContext, FillsFollowThePorterDuffWeightsOverPaintAndOverNothing) {
+  // The two fill colours below, premultiplied; the right pixel of the backdrop stays unpainted.
+  const std::vector<uint8_t> backdrop{31, 61, 122, 153, 0, 0, 0, 0};
+  const std::vector<uint8_t> source{102, 51, 0, 102, 102, 51, 0, 102};
+  for (const PorterDuffRule& rule : kPorterDuffRules) {
+    std::vector<uint8_t> memory;
+    CGContextRef context = rgbaContext(memory, 2, 1);
+    CGContextSetRGBFillColor(context, 0.2, 0.4, 0.8, 0.6);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextSetBlendMode(context, rule.mode);
+    CGContextSetRGBFillColor(context, 1, 0.5, 0, 0.4);
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+    EXPECT_LE(worstDifference(memory, compositeByRule(rule, source, backdrop)), 2) << rule.name;
+  }
+}
+
+TEST(CGContext, CopyAndClearReplaceOnlyTheFilledRectangle) {
+  std::vector<uint8_t> memory;
+  CGContextRef context = rgbaContext(memory, 3, 1);
+  CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+  CGContextFillRect(context, CGRectMake(0, 0, 3, 1));
+  CGContextSetRGBFillColor(context, 1, 0, 0, 0.4);
+  CGContextSetBlendMode(context, kCGBlendModeCopy);
+  CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+  CGContextSetBlendMode(context, kCGBlendModeClear);
+  CGContextFillRect(context, CGRectMake(2, 0, 1, 1));
+  // No blue shows through the translucent copy, and the middle pixel is as it was.
+  const std::vector<uint8_t> expected{102, 0, 0, 102, 0, 0, 255, 255, 0, 0, 0, 0};
+  EXPECT_LE(worstDifference(memory, expected), 1);
+}
+
+TEST(CGContext, ClearRectIgnoresTheBlendModeAndLeavesItInForce) {
+  const std::vector<uint8_t> cleared{0, 0, 0, 0, 0, 0, 255, 255};
+  const std::vector<uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255};
+  for (const PorterDuffRule& rule : kPorterDuffRules) {
+    std::vector<uint8_t> memory;
+    CGContextRef context = rgbaContext(memory, 2, 1);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+    CGContextSetBlendMode(context, rule.mode);
+    CGContextClearRect(context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(memory, cleared) << rule.name;
+    // Alphas of 0 and 1 make every weight 0 or 1, so the next fill is exact.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+    EXPECT_EQ(memory, compositeByRule(rule, red, cleared)) << rule.name;
+  }
+}
+
 TEST(CGContext, AlphaAndMaskFadeDrawingUntilTheStateIsRestored) {
   std::vector<uint8_t> memory;
   CGContextRef context = rgbaContext(memory, 2, 1);
@@ -153,11 +302,15 @@
   EXPECT_NEAR(bytesAt(memory, 2, 0, 0)[0], 128, 1);
   EXPECT_NEAR(bytesAt(memory, 2, 0, 0)[3], 128, 1);
   EXPECT_EQ(bytesAt(memory, 2, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
-  // Restoring drops the mask, the alpha and the red fill, so the next fill is opaque black and
-  // reaches the right pixel.
+  // Nothing is drawn in this mode; it is set for the restore to undo.
+  CGContextSetBlendMode(context, kCGBlendModeDestinationOver);
+  // Restoring drops the mask, the alpha, the red fill and the mode, so the next fill is opaque
+  // black and reaches the right pixel.
   CGContextRestoreGState(context);
   CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
   EXPECT_EQ(bytesAt(memory, 2, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));  // fill colour restored too
+  // Destination-over would have kept the red of the left pixel.
+  EXPECT_EQ(bytesAt(memory, 2, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(CGContext, ContextsAreYUpAndKeepTheCallersByteOrder) {
